The contact-import tests cover a user whose home country is the US and a user who has set none, but nobody who lives elsewhere. An import that always treated the US as home once a code is set would still pass. The tests should cover several other home countries, for both card files and CSV exports: the user's own country is left out, every other record keeps its country, and the report counts the omission and names the right code. With no home country set, they should also confirm that the report mentions none.

The helper Options takes a home_country parameter that defaults to "US", and its comment says the home country decides whether a record's country is stored and is named in the report's closing line. NoHomeCountryKeepsEveryCountry passes the empty string. Those two values are what the tests try today, so the rule is exercised for one real country and for the case where the rule is switched off.

That leaves a plausible mistake undetected. Suppose the import checks only whether home_country is empty and, if it is not, drops any name of the US. The US imports behave correctly, because the US is the country to drop. The import with the empty string behaves correctly too, because nothing is dropped. A user in Canada would then lose the country on US addresses and keep "Canada" on domestic ones, and no test would notice. The same holds for a closing line with "US" written into it.

The contract is clear enough to test against. ImportOptions describes home_country as an ISO 3166 code, empty for none, and says that a country naming it is not stored. ImportReport has home_country_dropped, the number of countries left out for that reason. So for a given code I can expect three things: which record loses its country, a count of one, and a closing line containing that code.

The existing fixtures already hold the data I need. The card file world.vcf has addresses from many countries, and the CSV exports each pair one US record with one foreign record. Importing the same text again under another code is better than writing new contacts, because the only thing that differs between two imports is the option under test. Any difference in the stored countries must then come from home_country.

For the cards I take the import without a home country as the baseline. It gives ten country texts, which I call all. For each code I copy all, empty the one entry that belongs to that code, and compare the whole vector. This checks both halves of the rule at once: the user's own country disappears, and the other nine entries stay exactly as they were. Checking only the emptied entry would miss an import that drops too much.

The baseline also spares me from guessing how the US card spells its country. I only require that each entry I am about to empty is not empty to begin with. Without that requirement, a card that never had a country would satisfy the expectation for any code, and the case would prove nothing.

I choose JP, FR, NZ, IE, CA, US and GR, whose cards sit at indexes 0, 1, 2, 3, 5, 6 and 8. Including US in the same loop keeps the default case under the same comparison. I leave out the cards that write their country in its own language. Whether the import recognises such a name as the home country still has to be checked, and a new test should not rest on an assumption about it.

Take webmail.csv as an example. With the empty home country its two records hold "United States" and "Sweden". With the default US they hold "" and "Sweden". With "SE" they should hold "United States" and "", and the closing line should name SE in its parentheses. The present tests cover the first two results, and the third is the one that tells a correct rule from one fixed on the US.

For the CSV exports I go further than the country field on the record that changes. I import each file once for the US and once for the foreign code, copy the second record of the US import, blank its Country with SetText, and require the second record of the other import to equal it. That pins the state, postal code, phone and comment as well. A change that drops the country and also disturbs the address is therefore caught.

I do not make the same full comparison for the first record. The header says that numbers without a country code read as numbers of the home country, so a US phone written without its code may be treated differently for a user in Sweden or Britain. That is a separate rule. For the first record I require only that its country is empty for the US user and present for the other user, which is what this rule promises.

Several imports in one test need a fresh list each time. RegionZipAndTitleRules already solves this by removing NEW.LST before its strict import. I move that step into a helper, ImportAgain, and use it there and in the new tests. Removing a file that does not exist is not an error for std::filesystem::remove, so ImportAgain also works for the first import of a test.

The strict import in RegionZipAndTitleRules gains a check along the way. Its comment says that the two refused rows leave two particular rows, but the code checks only that two records remain and that two were refused. One of the survivors has no country and the other names Canada. Comparing Countries(kept) with "" and "Canada" therefore shows that the right rows survived, and that a strict import for a US user keeps a foreign country.

NoHomeCountryKeepsEveryCountry promises every country but looks only at the first record. I replace that comparison with one over both records, "United States" and "Sweden", so the old expectation is still included. I also require home_country_dropped to be 0 and no report line to contain "home country". A stray closing line with empty parentheses would otherwise go unseen in this test.

The two report checks become fixture helpers, ExpectOneHomeCountry and ExpectNoHomeCountry, because several tests need them. The first requires a non-empty report before it reads the last line, so a missing report fails cleanly. It spells out the singular wording in full with only the code inserted, and every case I add drops exactly one country. Each loop uses SCOPED_TRACE, so a failure names the code or file concerned. The comment on Options also says now that the value is an ISO 3166 code or "".

@@ -28,8 +28,8 @@
 }
 
 // Pins the clock, so every new record is dated 2026-12-13, and sets the home country, US unless a
-// test passes another. The home country decides whether a record's country is stored and is named
-// in the report's closing line.
+// test passes another ISO 3166 code, or "" for none. The home country decides whether a record's
+// country is stored and is named in the report's closing line.
 ImportOptions Options(InputFormat format, std::string home_country = "US") {
   ImportOptions options;
   options.format = format;
@@ -46,6 +46,37 @@
     result_ = ImportIntoList(dos_, "NEW", text, options);
     EXPECT_EQ(result_.outcome, ImportOutcome::kDone) << result_.message;
     return LiveRecords("NEW.LST");
+  }
+
+  // Imports as Import does, after removing the list an earlier import of the same test made, so
+  // that the records start a new list again.
+  std::vector<data::AddressRecord> ImportAgain(const std::string& text, const ImportOptions& options) {
+    std::filesystem::remove(dir_ / "NEW.LST");
+    return Import(text, options);
+  }
+
+  // The country stored in each record, in file order; "" where none is stored.
+  static std::vector<std::string> Countries(const std::vector<data::AddressRecord>& records) {
+    std::vector<std::string> countries;
+    for (const data::AddressRecord& r : records) countries.push_back(data::TrimSpaces(data::FieldBytes(r.Country)));
+    return countries;
+  }
+
+  // Checks that the last import left out exactly one country for naming `home_country`, both in
+  // the report's count and in its closing line.
+  void ExpectOneHomeCountry(const std::string& home_country) {
+    EXPECT_EQ(result_.report.home_country_dropped, 1);
+    ASSERT_FALSE(result_.report.lines.empty());
+    EXPECT_EQ(result_.report.lines.back(),
+              "1 record named the home country (" + home_country +
+                  ") as its country; it was not stored, so its label prints no country "
+                  "(--home-country sets the home country)");
+  }
+
+  // Checks that the last import left out no country and that its report speaks of no home country.
+  void ExpectNoHomeCountry() {
+    EXPECT_EQ(result_.report.home_country_dropped, 0);
+    for (const std::string& line : result_.report.lines) EXPECT_EQ(line.find("home country"), std::string::npos) << line;
   }
 
   // Compares records in file order against Person descriptions, filling in the values each
@@ -143,6 +174,29 @@
   ExpectIndexesOf("NEW", 10);
 }
 
+// The same cards for users who live in different countries: the one country left out is the
+// user's own, and every other card keeps what it names.
+TEST_F(ForeignContactsTest, EachHomeCountryLeavesOutOnlyItself) {
+  const std::string text = Fixture("world.vcf");
+  // Without a home country every country is stored, which gives the texts to compare with.
+  const std::vector<std::string> all = Countries(ImportAgain(text, Options(InputFormat::kVCard, "")));
+  ASSERT_EQ(all.size(), 10u);
+  ExpectNoHomeCountry();
+  const struct {
+    std::string home;
+    size_t record;  // the card from that country, counted from 0
+  } cases[] = {{"JP", 0}, {"FR", 1}, {"NZ", 2}, {"IE", 3}, {"CA", 5}, {"US", 6}, {"GR", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    // The card must name a country, or leaving it out would show nothing.
+    EXPECT_NE(all[c.record], "");
+    std::vector<std::string> want = all;
+    want[c.record] = "";
+    EXPECT_EQ(Countries(ImportAgain(text, Options(InputFormat::kVCard, c.home))), want);
+    ExpectOneHomeCountry(c.home);
+  }
+}
+
 // The file's bytes as the command line hands them to the import.
 std::string FileText(const std::string& name) {
   // No encoding is named, and the flag is true only when some value in the file carries a CHARSET=
@@ -395,6 +449,30 @@
   });
 }
 
+// The CSV exports for users outside the US. Each file holds a US record and then a foreign one, so
+// a user in the second record's country sees the two change places.
+TEST_F(ForeignContactsTest, CsvForUsersOutsideTheUs) {
+  const struct {
+    std::string file, home;
+  } cases[] = {{"desktop_a.csv", "CA"}, {"desktop_b.csv", "GB"}, {"webmail.csv", "SE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string text = FileText(c.file);
+    const auto in_us = ImportAgain(text, Options(InputFormat::kCsv));
+    ASSERT_EQ(in_us.size(), 2u);
+    EXPECT_EQ(Countries(in_us)[0], "");
+    EXPECT_NE(Countries(in_us)[1], "");
+    const auto abroad = ImportAgain(text, Options(InputFormat::kCsv, c.home));
+    ASSERT_EQ(abroad.size(), 2u);
+    EXPECT_NE(Countries(abroad)[0], "");
+    // The second record loses its country and nothing else.
+    data::AddressRecord want = in_us[1];
+    data::SetText(want.Country, "");
+    EXPECT_EQ(abroad[1], want);
+    ExpectOneHomeCountry(c.home);
+  }
+}
+
 // A spreadsheet's "Phone 1" column holding numbers as people write them.
 TEST_F(ForeignContactsTest, PhoneColumnsNamedLikeOursButWrittenFreely) {
   // Phone 1 carries a country code, so it goes to the comment. The North American Phone 2 takes
@@ -438,15 +516,15 @@
       "row 4, State: region \"Jalisco\" not stored: the State field holds two-letter codes",
       "row 5, State: \"Ontario\" stored as \"ON\" (Ontario)",
   });
-  // Removes the list so that the strict run imports into a new NEW list, not after the first run's
-  // records.
-  std::filesystem::remove(dir_ / "NEW.LST");
   ImportOptions strict = Options(InputFormat::kCsv);
   strict.strict = true;
   // Under strict, the two rows whose region could not be stored, Bode and Cruz, are refused,
-  // leaving Ames and Diaz.
-  const auto kept = Import(csv, strict);
+  // leaving Ames and Diaz. The strict run imports into a new NEW list, not after the first run's
+  // records.
+  const auto kept = ImportAgain(csv, strict);
   ASSERT_EQ(kept.size(), 2u);
+  // Ames names no country and Diaz names Canada, which a US user keeps.
+  EXPECT_EQ(Countries(kept), (std::vector<std::string>{"", "Canada"}));
   EXPECT_EQ(result_.report.refused, 2);
 }
 
@@ -457,7 +535,9 @@
   // number still fills the first phone.
   const auto got = Import(FileText("webmail.csv"), Options(InputFormat::kCsv, ""));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(data::TrimSpaces(data::FieldBytes(got[0].Country)), "United States");
+  EXPECT_EQ(Countries(got), (std::vector<std::string>{"United States", "Sweden"}));
+  // Nothing was left out, so the report has no closing line about a home country.
+  ExpectNoHomeCountry();
   EXPECT_EQ(got[0].AreaCode1, 202);
 }
 
